The dialog frame tests repeat themselves. Each scripted dialog is filled in field by field, and the 2812 message and its 2015 reply are written out by hand for both dialogs of the server test. Two different pieces of code look for an open dialog, and the waiting for one to open or close is copied. This hides what sets one case apart from the next and makes a further case costly to write. Please make the tests state only what differs, while the messages, the order of steps, the golden frame and the checks stay the same.

The layout test describes four dialogs. Each starts as an empty CommonDlgScript and then gets flags and text on separate lines, and two of them also get a countdown of 4. The server test does the same for ask and pick. That makes six declarations with the same two assignments after them, so the one unusual field, such as the choices string with its embedded NUL or the reply "quest-7", does not stand out from the routine ones.

The server test has a second repetition that matters more. For each dialog it builds the expected reply in a local string, then lists a Send of message 2812 and an Expect of message 2015. The id has to match in both messages, and the last record has to carry the dialog's own reply data. Today that agreement is kept by hand: "quest-7" is typed once in ask.reply and once more in the expected record 5.

The third repetition is about finding the dialog. Open copies the root's set of general dialogs, sends WND_COMMON_DLG and returns the first member that was not there before. The server test has its own dialog lambda, which returns the first member of the same set or null. The lambda is simply Open's search with an empty set of earlier dialogs. Around it, the test twice waits for a dialog and settles the frame, and twice clicks a button and waits until no dialog is left.

I start with the scripts. A small function, DialogScript, takes the flags, the text and an optional countdown, and returns the filled CommonDlgScript. The countdown defaults to -1, which is also the default of that field in CommonDlgScript and means that the field is left out of the body. A dialog without a countdown therefore still sends none. Choices and reply stay as plain assignments, because each is set in a single dialog and a parameter for it would only add empty arguments to the other calls.

For example, timed has the flags 0x1, the text "B中B" and the countdown 4 under the present lines. DialogScript(0x1, "B中B", 4) returns the same three values and leaves choices, reply and timeoutButton untouched. twoButtons becomes DialogScript(0x3, "AB AAB 中 ABBA"), whose countdown is -1 exactly as it is now. The loop that opens and places the four dialogs receives the same scripts in the same order, so the golden frame has no reason to change.

For the server test, AddExchange appends the two steps of one dialog to a vector of SServerStep. It takes the id once and uses it in both messages. It builds the reply as record 7 with the button, then the edit's record if there is one, then record 5 with dialog.reply. Using dialog.reply expresses the rule that the client sends the server's data back unchanged, and it spares the test from typing the string twice.

The two dialogs differ in the middle record. The first has no edit line, so its reply holds only records 7 and 5, while the second also has record 6 with "AAB". I pass the whole record rather than the typed text. With only a text, an empty string could mean either a missing edit line or an edit line left empty, and those would be different replies. An absent argument here means that there is no record 6 at all.

With the values of the test, AddExchange(steps, id, ask, 2) gives PropRecord(7, Le16(2)) followed by PropRecord(5, "quest-7"), which is what the reply string holds today. The call for id + 1 with button 1 gives PropRecord(7, Le16(1)), PropRecord(6, "AAB") and PropRecord(5, ...) with the script's reply, which is empty by default. The present pickReply ends with an empty record 5 as well. Both expected payloads therefore keep their bytes, and the steps keep the order Send, Expect, Send, Expect.

CommonDlgWnd.h has named constants for the style flags and the record tags, and I considered using them here. I keep the plain numbers. These values travel between the server and the client, and a test that takes its expected tags from the client's header would follow that header if someone changed a tag by mistake. With 7, 6 and 5 written out, such a change makes the Expect step fail. The numbers of the reply now stand in one place with a comment, so reading them costs little.

For the search I add FindDialog to the fixture. It returns the first member of ExtraControlSet() that is not in a given set, and the given set is empty by default. Open ends by calling it with the members from before the message, and the server test relies on the default. With an empty set, before.count is 0 for every member, so the function returns the first element, just as the lambda does. With no dialog open, the loop does not run and the result is null.

WaitForDialog runs frames until FindDialog returns a dialog, settles the frame and returns the dialog, or returns null when the wait runs out. ClickCloses clicks a control and reports whether the set became empty in time. I let both return their outcome instead of asserting inside them, because a fatal assertion in a helper leaves only the helper and the test would go on with a null pointer. The ASSERT lines stay in the test body, where they stop it, and the two that wait for a dialog still print server.Error().

The test now holds the returned pointer in dlg instead of asking the set again for each access. That is safe between opening and clicking: neither dialog in this test has a countdown, so only the click should close it. After ClickCloses the old pointer must not be used, and dlg is assigned from WaitForDialog before it is read again. Typing "AAB" still comes after a settled frame, and the edit's text is still compared only after another Settle.

No new case is needed, since the existing tests already pin down what could go wrong here. The golden image would show a wrong flag, text or countdown in the layout test. The Expect steps compare both replies in full, and server.Wait() confirms that every step has passed. The checks on the text "AB", on the typed "AAB" and on the closing of both dialogs all remain. The only other need is the include of vector, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gui/CtrlButton.h"
 #include "gui/CtrlEdit.h"
@@ -29,6 +30,25 @@
 using gamescript::Le16;
 using gamescript::Message;
 using gamescript::PropRecord;
+
+// A dialog's script: its style flags, its text and the countdown's seconds (-1: none).
+static CommonDlgScript DialogScript(int64_t flags, const std::string& text, int countdown = -1) {
+  CommonDlgScript script;
+  script.flags = flags;
+  script.text = text;
+  script.countdown = countdown;
+  return script;
+}
+
+// Adds the server's steps of one dialog: it opens the dialog and expects the
+// reply of the button (1 OK, 2 the second): the records 7, 6 (`editRecord`,
+// only with an edit line) and 5, the script's reply data sent back.
+static void AddExchange(std::vector<SServerStep>& steps, int32_t id, const CommonDlgScript& dialog, uint16_t button,
+                        const std::string& editRecord = std::string()) {
+  const std::string reply = PropRecord(7, Le16(button)) + editRecord + PropRecord(5, dialog.reply);
+  steps.push_back(SServerStep::Send(Message(2812, id, 0, 0, 0, CommonDlgBody(dialog))));
+  steps.push_back(SServerStep::Expect(Message(2015, id, 0, 0, 0, reply)));
+}
 
 class CommonDlgFrameTest : public gui_test::DrivenFrameTest {
  protected:
@@ -51,10 +71,25 @@
     const std::set<CControl*> before = ExtraControlSet();
     SCommonDlgDesc desc{static_cast<int32_t>(body.size()), id, reinterpret_cast<const BYTE*>(body.data())};
     g_pMainWnd->Msg(WND_COMMON_DLG, reinterpret_cast<intptr_t>(&desc), 0);
+    return FindDialog(before);
+  }
+  // The first open dialog that is not in `before`; null when there is none.
+  static CCommonDlgWnd* FindDialog(const std::set<CControl*>& before = {}) {
     for (CControl* dialog : ExtraControlSet()) {
       if (!before.count(dialog)) return static_cast<CCommonDlgWnd*>(dialog);
     }
     return nullptr;
+  }
+  // Frames until a dialog is open and settled; null when none opens in time.
+  CCommonDlgWnd* WaitForDialog() {
+    if (!FramesUntil([] { return FindDialog() != nullptr; })) return nullptr;
+    Settle();
+    return FindDialog();
+  }
+  // Clicks the button; true when no dialog is left open in time.
+  bool ClickCloses(const CControl* button) {
+    ClickOn(button);
+    return FramesUntil([] { return FindDialog() == nullptr; });
   }
 
   CCharacter player;
@@ -62,21 +97,11 @@
 
 TEST_F(CommonDlgFrameTest, DialogsLayOutTheirControlsAndCountdown) {
   // The fixture's fonts draw "A", "B" and "中" only.
-  CommonDlgScript twoButtons;
-  twoButtons.flags = 0x3;
-  twoButtons.text = "AB AAB 中 ABBA";
-  CommonDlgScript choice;
-  choice.flags = 0xB;
-  choice.text = "BA BB";
+  const CommonDlgScript twoButtons = DialogScript(0x3, "AB AAB 中 ABBA");
+  CommonDlgScript choice = DialogScript(0xB, "BA BB");
   choice.choices = std::string("AB\0BA", 5);
-  CommonDlgScript timed;
-  timed.flags = 0x1;
-  timed.text = "B中B";
-  timed.countdown = 4;
-  CommonDlgScript timedEdit;
-  timedEdit.flags = 0x6;
-  timedEdit.text = "AAA";
-  timedEdit.countdown = 4;
+  const CommonDlgScript timed = DialogScript(0x1, "B中B", 4);
+  const CommonDlgScript timedEdit = DialogScript(0x6, "AAA", 4);
   const CommonDlgScript* scripts[] = {&twoButtons, &choice, &timed, &timedEdit};
   const int places[4][2] = {{0, 0}, {300, 0}, {0, 150}, {300, 150}};
   const DWORD opened = clock.now;
@@ -96,40 +121,28 @@
 // sends the reply data back; then a dialog with an edit line sends the typed text.
 TEST_F(CommonDlgFrameTest, AServersDialogIsAnsweredByAClick) {
   const int32_t id = 0x00C0FFEE;
-  CommonDlgScript ask;
-  ask.flags = 0x3;
-  ask.text = "AB";
+  CommonDlgScript ask = DialogScript(0x3, "AB");
   ask.reply = "quest-7";
-  const std::string reply = PropRecord(7, Le16(2)) + PropRecord(5, "quest-7");
-  CommonDlgScript pick;
-  pick.flags = 0x5;  // OK and an edit line
-  pick.text = "BA";
-  const std::string pickReply = PropRecord(7, Le16(1)) + PropRecord(6, "AAB") + PropRecord(5, "");
-  CScriptServer server({SServerStep::Send(Message(2812, id, 0, 0, 0, CommonDlgBody(ask))),
-                        SServerStep::Expect(Message(2015, id, 0, 0, 0, reply)),
-                        SServerStep::Send(Message(2812, id + 1, 0, 0, 0, CommonDlgBody(pick))),
-                        SServerStep::Expect(Message(2015, id + 1, 0, 0, 0, pickReply))});
+  std::vector<SServerStep> steps;
+  AddExchange(steps, id, ask, 2);
+  AddExchange(steps, id + 1, DialogScript(0x5, "BA"), 1, PropRecord(6, "AAB"));  // OK and an edit line
+  CScriptServer server(steps);
   ASSERT_TRUE(server.Start());
   g_pGameNet = new CGameNet(1, g_App.hWnd, 1124, 51);
   g_pGameNet->SetServer(0, "127.0.0.1", server.Port());
   g_pGameNet->Connect(0, false);
-  auto dialog = [] {
-    return ExtraControlSet().empty() ? nullptr : static_cast<CCommonDlgWnd*>(*ExtraControlSet().begin());
-  };
-  ASSERT_TRUE(FramesUntil([&] { return dialog() != nullptr; })) << server.Error();
-  Settle();
-  EXPECT_EQ(dialog()->Style().strText, "AB");
-  ClickOn(dialog()->m_pSecondButton);
-  ASSERT_TRUE(FramesUntil([&] { return dialog() == nullptr; }));
+  CCommonDlgWnd* dlg = WaitForDialog();
+  ASSERT_NE(dlg, nullptr) << server.Error();
+  EXPECT_EQ(dlg->Style().strText, "AB");
+  ASSERT_TRUE(ClickCloses(dlg->m_pSecondButton));
 
   // The second: the edit line has the focus and takes the typing.
-  ASSERT_TRUE(FramesUntil([&] { return dialog() != nullptr; })) << server.Error();
-  Settle();
+  dlg = WaitForDialog();
+  ASSERT_NE(dlg, nullptr) << server.Error();
   Type("AAB");
   Settle();
-  EXPECT_STREQ(dialog()->m_pEdit->GetText(), "AAB");
-  ClickOn(dialog()->m_pOkButton);
-  ASSERT_TRUE(FramesUntil([&] { return dialog() == nullptr; }));
+  EXPECT_STREQ(dlg->m_pEdit->GetText(), "AAB");
+  ASSERT_TRUE(ClickCloses(dlg->m_pOkButton));
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
